The bivariate product benchmarks only time square operands, with the same degree in both variables. polmulbivar64s treats x and y differently: its workspace grows quadratically with the x degree but only linearly with the y degree. Square sizes therefore cannot show which way round a long, thin product is cheaper. All four benchmarks should also run on rectangular operands, with each shape next to its mirror image. The library product must still be checked against FLINT on every shape before timing. Keep the four square sizes and their operands. Run names should show both degrees, labelled nx and ny.

Each of the four benchmarks reads a single argument n from the state and uses it as the degree in both variables. The operand generator allocates (n + 1) * (n + 1) words, the product gets (2 * n + 1) * (2 * n + 1), and polmulbivar64s is called with n, n, n, n, 2 * n, 2 * n. The registered sizes are 10, 20, 50 and 100, so no run has one variable longer than the other.

That is a real gap, because the routine is not symmetric. The public header says that polmulbivar64s evaluates at d + 1 symmetric points and interpolates, where d is dCx rounded up to even. Its workspace contains a (d + 1)^2 term and a d(d + 2)/2 term, while dCy only enters linearly. The x degree therefore decides the size of the interpolation problem, and the y degree mostly decides how often it is solved. Someone holding a long, thin product wants to know which variable to put in x, and the square sizes cannot answer that.

The header's formula makes the difference concrete. Operands of degree 10 in x and 100 in y give dCx = 20 and dCy = 200, for which it asks for 5528 words. With the degrees exchanged, dCx = 200 and dCy = 20, it asks for 65288 words. Both cases have operands of 1111 words and products of 4221 words. I don't know from this how far apart the times are, and measuring that is exactly what these benchmarks should do.

The squares have a second weakness: they hide mistakes in the order of the degrees. The present call passes n for dAx, dAy, dBx and dBy alike, so exchanging two of them would still pass the FLINT check. With different values in x and y, a wrong order gives wrong words or a wrong stride, and the check in BM_polmulbivar64s has a chance to see it.

One could keep a single n and pad a thin operand with zeros up to a square. For degrees 10 and 100 that means 10201 words per operand instead of 1111, and the dense routines would be timed on the padded frame and not on the shape of interest. Separate functions for wide and tall operands would duplicate four bodies that differ only in their bounds. Passing two degrees, nx and ny, through the existing helpers is smaller and leaves the square as the case nx = ny.

I use the header's layout throughout: ny + 1 rows of nx + 1 words, with the coefficient of x^i*y^j at j * (nx + 1) + i. The coefficient of x^3*y^7 then sits at word 7 * 11 + 3 = 80 for nx = 10 and ny = 100, and at 7 * 101 + 3 = 710 for the mirrored shape. In the square case n = 10 it sits at word 80 today and stays there. Only nx ever enters a stride, whereas ny only bounds the number of rows.

The generator becomes random_dense, since its old name would be wrong. It still draws words one after another from the seed, so a square shape gets exactly the operands it gets now. A shape and its mirror image have the same number of words, so they receive the same sequence, cut into rows of another length. That suits a comparison between the two, and I record it in the comment because it isn't obvious.

In schoolbook, the row loops follow ny and the column loops follow nx. For nx = 10, ny = 100, J = 150 and I = 13, j runs from 50 to 100 and i from 3 to 10, so J - j and I - i stay inside the operand as well. Under the present single bound, n = 10 gives j from 3 to 10 for J = 13, and the new loops give the same range when ny = 10. The operand width is nx + 1 and the output width 2 * nx + 1, and neither depends on ny.

The FLINT comparison needs the same split. It has to visit 2 * ny + 1 outer coefficients and 2 * nx + 1 inner ones, and read C with a stride of 2 * nx + 1. Its conversion helper, to_bpoly, copies rows to outer coefficients and columns to inner ones, so it takes both degrees too, in the forward declaration as well as in the definition. The check still runs before the timing loop, and a mismatch still skips the run with the same error text.

For the FLINT benchmarks I keep the mapping as it is. In BM_flint_nmod_mpoly_mul the row index is the exponent of the first variable, which leads under ORD_LEX, so y is the leading variable there. In n_bpoly_mod_mul the row index is the outer degree. A mirrored shape therefore tests FLINT's own preference for the order of variables just as it tests ours, and all four functions must agree on which argument is x for the rows of output to be comparable.

For the shapes I add (20, 50) with (50, 20), and (10, 100) with (100, 10). Their operands have 1071 and 1111 words, close enough to compare a mild and a strong imbalance at nearly the same input size. Both lie between the squares of degree 20, with 441 words, and degree 50, with 2601. The largest schoolbook case remains the 100 by 100 square, because its work grows with the product of the two operand sizes, so the rectangles are cheap in comparison.

One visible consequence is the run names. A square that is listed today as BM_schoolbook/10 becomes BM_schoolbook/nx:10/ny:10, and anyone who filters by the old suffix has to adapt. I accept that, since a bare 10/100 would leave the reader guessing which degree comes first, and that order is the whole point of the new runs. Google Benchmark's ArgNames provides the labels without any extra code.

The product bounds satisfy what the header demands: dCx is exactly dAx + dBx, dCy is exactly dAy + dBy, and P is far above the largest d, which is 200. The workspace call receives 2 * nx and 2 * ny in that order. Exchanging them would be harmless for a square but would under-allocate for nx = 100 and ny = 10, so this is the line where I am most careful about the order.

The main thing to pin down is that BM_polmulbivar64s reports no error on any of the eight shapes, because each one compares every word of the product with FLINT's. The schoolbook timing has no such comparison in its body, so its index ranges deserve a careful reading; comparing its output with the library product once on (10, 100) and once on (100, 10) would settle them. The square runs should keep the operands and the work they have now.

@@ -1,7 +1,8 @@
 // bench_flint_bivar.cpp: the bivariate product polmulbivar64s against a schoolbook product
 // (one reduction per output word) and against FLINT's dense bivariate product
-// (n_bpoly_mod_mul) and its sparse two-variable product (nmod_mpoly_mul), for square
-// operands of degree n in each variable, p = 2^63 - 25.
+// (n_bpoly_mod_mul) and its sparse two-variable product (nmod_mpoly_mul), for square and
+// rectangular operands of degree nx in x and ny in y, p = 2^63 - 25. The two factors of a
+// product always have the same shape.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,11 +20,13 @@
 // uint64_t and mp_limb_t keep its value.
 const int64_t P = 9223372036854775783LL; // 2^63 - 25
 
-// Rows of n + 1 words, one per power of one variable. The seed s alone fixes the draw for a given
-// n, so the benchmarks that pass seeds 1 and 2 all multiply the same pair of operands.
-std::vector<int64_t> random_square(int n, uint64_t s) {
+// ny + 1 rows of nx + 1 words, the library's dense layout: the coefficient of x^i*y^j is at
+// j*(nx + 1) + i. The seed s alone fixes the draw for a given shape, so the benchmarks that pass
+// seeds 1 and 2 all multiply the same pair of operands. The mirrored shape (ny, nx) has as many
+// words, so it gets the same draw, cut into rows of the other length.
+std::vector<int64_t> random_dense(int nx, int ny, uint64_t s) {
     std::mt19937_64 g(s);
-    std::vector<int64_t> A((size_t)(n + 1) * (n + 1));
+    std::vector<int64_t> A((size_t)(ny + 1) * (nx + 1));
     for (auto &w : A) w = (int64_t)(g() % (uint64_t)P);
     return A;
 }
@@ -39,17 +42,19 @@
     return m + (d + 1) + (d + 1) * (d + 1) + (d + 1) * m + (size_t)nimg * m + (d + 1) + iw;
 }
 
-// C = A*B, all bounds n (C: 2n), each output word one sum of products reduced once.
-void schoolbook(const int64_t *A, const int64_t *B, int64_t *C, int n, int64_t p) {
-    const int w = n + 1, wc = 2 * n + 1;
-    for (int J = 0; J <= 2 * n; J++)
-        for (int I = 0; I <= 2 * n; I++) {
+// C = A*B, both operands with bounds nx in x and ny in y (C: 2nx and 2ny), each output word one
+// sum of products reduced once.
+void schoolbook(const int64_t *A, const int64_t *B, int64_t *C, int nx, int ny, int64_t p) {
+    // Only the x degree enters the strides; the y degree bounds the number of rows.
+    const int w = nx + 1, wc = 2 * nx + 1;
+    for (int J = 0; J <= 2 * ny; J++)
+        for (int I = 0; I <= 2 * nx; I++) {
             dz::WideAcc acc;
-            // The bounds keep both j and J - j in 0..n, so neither operand is read outside its
-            // rows. For n = 10 and J = 13, j runs from 3 to 10 while J - j runs from 10 down to 3;
-            // the loop over i does the same within a row.
-            for (int j = J - n > 0 ? J - n : 0; j <= (J < n ? J : n); j++)
-                for (int i = I - n > 0 ? I - n : 0; i <= (I < n ? I : n); i++) {
+            // The bounds keep both j and J - j in 0..ny, and both i and I - i in 0..nx, so neither
+            // operand is read outside its rows. For ny = 10 and J = 13, j runs from 3 to 10 while
+            // J - j runs from 10 down to 3; the loop over i does the same within a row.
+            for (int j = J - ny > 0 ? J - ny : 0; j <= (J < ny ? J : ny); j++)
+                for (int i = I - nx > 0 ? I - nx : 0; i <= (I < nx ? I : nx); i++) {
                     acc.add(A[j * w + i], B[(J - j) * w + I - i]);
                     // Folding after each term keeps the accumulator in hand however long the sum
                     // gets; the full reduction is left to the single reduce below.
@@ -60,26 +65,27 @@
 }
 
 // Declared here because the check below converts its operands before the definition appears.
-void to_bpoly(n_bpoly_t R, const std::vector<int64_t> &A, int n);
-
-// The product agrees with FLINT's, word for word, before anything is timed.
+void to_bpoly(n_bpoly_t R, const std::vector<int64_t> &A, int nx, int ny);
+
+// The product agrees with FLINT's, word for word, before anything is timed. On a rectangular
+// shape this also catches x and y degrees passed in the wrong order, which a square one hides.
 bool agrees_with_flint(const std::vector<int64_t> &A, const std::vector<int64_t> &B, const std::vector<int64_t> &C,
-                       int n) {
+                       int nx, int ny) {
     nmod_t mod;
     nmod_init(&mod, (mp_limb_t)P);
     n_bpoly_t a, b, c;
     n_bpoly_init(a);
     n_bpoly_init(b);
     n_bpoly_init(c);
-    to_bpoly(a, A, n);
-    to_bpoly(b, B, n);
+    to_bpoly(a, A, nx, ny);
+    to_bpoly(b, B, nx, ny);
     n_bpoly_mod_mul(c, a, b, mod);
     bool ok = true;
     // A mismatch clears ok instead of returning, so the three FLINT polynomials are still released
     // below. Once ok is false, && skips the remaining lookups.
-    for (int j = 0; j <= 2 * n; j++)
-        for (int i = 0; i <= 2 * n; i++)
-            ok = ok && n_bpoly_get_coeff(c, j, i) == (mp_limb_t)C[(size_t)j * (2 * n + 1) + i];
+    for (int j = 0; j <= 2 * ny; j++)
+        for (int i = 0; i <= 2 * nx; i++)
+            ok = ok && n_bpoly_get_coeff(c, j, i) == (mp_limb_t)C[(size_t)j * (2 * nx + 1) + i];
     n_bpoly_clear(a);
     n_bpoly_clear(b);
     n_bpoly_clear(c);
@@ -87,39 +93,41 @@
 }
 
 void BM_polmulbivar64s(benchmark::State &st) {
-    const int n = (int)st.range(0);
-    std::vector<int64_t> A = random_square(n, 1), B = random_square(n, 2), C((size_t)(2 * n + 1) * (2 * n + 1));
-    // The product has degree 2n in each variable, hence the bounds 2n; the last argument is nimg =
-    // 2.
-    std::vector<int64_t> W(product_ws(2 * n, 2 * n, 2));
-    polmulbivar64s(A.data(), B.data(), C.data(), n, n, n, n, 2 * n, 2 * n, P, W.data());
+    const int nx = (int)st.range(0), ny = (int)st.range(1);
+    std::vector<int64_t> A = random_dense(nx, ny, 1), B = random_dense(nx, ny, 2);
+    std::vector<int64_t> C((size_t)(2 * ny + 1) * (2 * nx + 1));
+    // The product has degree 2nx in x and 2ny in y, hence the bounds; the last argument is nimg =
+    // 2. The order matters: the workspace is quadratic in the x bound and linear in the y bound.
+    std::vector<int64_t> W(product_ws(2 * nx, 2 * ny, 2));
+    polmulbivar64s(A.data(), B.data(), C.data(), nx, ny, nx, ny, 2 * nx, 2 * ny, P, W.data());
     // An error raised before the loop makes the loop body run zero times, so a wrong product
     // yields no timing.
-    if (!agrees_with_flint(A, B, C, n)) st.SkipWithError("product differs from FLINT's");
-    for (auto _ : st) {
-        polmulbivar64s(A.data(), B.data(), C.data(), n, n, n, n, 2 * n, 2 * n, P, W.data());
+    if (!agrees_with_flint(A, B, C, nx, ny)) st.SkipWithError("product differs from FLINT's");
+    for (auto _ : st) {
+        polmulbivar64s(A.data(), B.data(), C.data(), nx, ny, nx, ny, 2 * nx, 2 * ny, P, W.data());
         benchmark::DoNotOptimize(C.data());
     }
 }
 
 void BM_schoolbook(benchmark::State &st) {
-    const int n = (int)st.range(0);
-    std::vector<int64_t> A = random_square(n, 1), B = random_square(n, 2), C((size_t)(2 * n + 1) * (2 * n + 1));
-    for (auto _ : st) {
-        schoolbook(A.data(), B.data(), C.data(), n, P);
+    const int nx = (int)st.range(0), ny = (int)st.range(1);
+    std::vector<int64_t> A = random_dense(nx, ny, 1), B = random_dense(nx, ny, 2);
+    std::vector<int64_t> C((size_t)(2 * ny + 1) * (2 * nx + 1));
+    for (auto _ : st) {
+        schoolbook(A.data(), B.data(), C.data(), nx, ny, P);
         benchmark::DoNotOptimize(C.data());
     }
 }
 
 // Row j becomes the outer coefficient j and column i the inner one, the layout that
 // agrees_with_flint relies on when it reads the product back. R must be initialised by the caller.
-void to_bpoly(n_bpoly_t R, const std::vector<int64_t> &A, int n) {
-    for (int j = 0; j <= n; j++)
-        for (int i = 0; i <= n; i++) n_bpoly_set_coeff(R, j, i, (mp_limb_t)A[(size_t)j * (n + 1) + i]);
+void to_bpoly(n_bpoly_t R, const std::vector<int64_t> &A, int nx, int ny) {
+    for (int j = 0; j <= ny; j++)
+        for (int i = 0; i <= nx; i++) n_bpoly_set_coeff(R, j, i, (mp_limb_t)A[(size_t)j * (nx + 1) + i]);
 }
 
 void BM_flint_n_bpoly_mod_mul(benchmark::State &st) {
-    const int n = (int)st.range(0);
+    const int nx = (int)st.range(0), ny = (int)st.range(1);
     nmod_t mod;
     nmod_init(&mod, (mp_limb_t)P);
     n_bpoly_t A, B, C;
@@ -128,8 +136,8 @@
     n_bpoly_init(C);
     // The operands are converted before the loop, and C outlives the iterations so that its
     // storage can be reused.
-    to_bpoly(A, random_square(n, 1), n);
-    to_bpoly(B, random_square(n, 2), n);
+    to_bpoly(A, random_dense(nx, ny, 1), nx, ny);
+    to_bpoly(B, random_dense(nx, ny, 2), nx, ny);
     for (auto _ : st) {
         n_bpoly_mod_mul(C, A, B, mod);
         benchmark::DoNotOptimize(C->coeffs);
@@ -140,22 +148,22 @@
 }
 
 void BM_flint_nmod_mpoly_mul(benchmark::State &st) {
-    const int n = (int)st.range(0);
+    const int nx = (int)st.range(0), ny = (int)st.range(1);
     nmod_mpoly_ctx_t ctx;
     nmod_mpoly_ctx_init(ctx, 2, ORD_LEX, (mp_limb_t)P);
     nmod_mpoly_t A, B, C;
     nmod_mpoly_init(A, ctx);
     nmod_mpoly_init(B, ctx);
     nmod_mpoly_init(C, ctx);
-    std::vector<int64_t> a = random_square(n, 1), b = random_square(n, 2);
-    for (int j = 0; j <= n; j++)
-        for (int i = 0; i <= n; i++) {
-            // The row index goes to the first variable, the leading one under ORD_LEX. Setting
-            // coefficients by exponent keeps the polynomials in canonical form, so no sorting step
-            // is needed before the product.
+    std::vector<int64_t> a = random_dense(nx, ny, 1), b = random_dense(nx, ny, 2);
+    for (int j = 0; j <= ny; j++)
+        for (int i = 0; i <= nx; i++) {
+            // The row index, the power of y, goes to the first variable, the leading one under
+            // ORD_LEX. Setting coefficients by exponent keeps the polynomials in canonical form,
+            // so no sorting step is needed before the product.
             ulong e[2] = {(ulong)j, (ulong)i};
-            nmod_mpoly_set_coeff_ui_ui(A, (ulong)a[(size_t)j * (n + 1) + i], e, ctx);
-            nmod_mpoly_set_coeff_ui_ui(B, (ulong)b[(size_t)j * (n + 1) + i], e, ctx);
+            nmod_mpoly_set_coeff_ui_ui(A, (ulong)a[(size_t)j * (nx + 1) + i], e, ctx);
+            nmod_mpoly_set_coeff_ui_ui(B, (ulong)b[(size_t)j * (nx + 1) + i], e, ctx);
         }
     for (auto _ : st) {
         nmod_mpoly_mul(C, A, B, ctx);
@@ -168,7 +176,20 @@
 }
 
 // Continues a chain that already ends in "->", so it must start with a bare method name.
-#define SIZES Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)
+// The shapes are (nx, ny): four squares, then two rectangles, each followed by its mirror image.
+// The rectangles have 1071 and 1111 words per operand, so they differ in shape far more than in
+// size, and within a pair only the direction of the long side changes.
+#define SIZES                             \
+    ArgNames({"nx", "ny"})                \
+        ->Args({10, 10})                  \
+        ->Args({20, 20})                  \
+        ->Args({50, 50})                  \
+        ->Args({100, 100})                \
+        ->Args({20, 50})                  \
+        ->Args({50, 20})                  \
+        ->Args({10, 100})                 \
+        ->Args({100, 10})                 \
+        ->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_polmulbivar64s)->SIZES;
 BENCHMARK(BM_schoolbook)->SIZES;
 BENCHMARK(BM_flint_n_bpoly_mod_mul)->SIZES;
